When HTML documents are turned into plain text, the only numeric character reference that is understood is `&#39;`. Others, such as `&#8217;`, `&#x2019;` or even `&#039;`, end up in the text as raw markup, so readers see codes where an apostrophe or dash belongs. Please read decimal and hexadecimal references and write the character in UTF-8. The codes 128 to 159 should follow the Windows-1252 meaning that browsers give them. References to control codes or the no-break space should count as ordinary blanks. A reference that names no character should stay as written, and named entities should keep working as they do now.

The flattening code handles a '&' by looking for the next ';', checking that it lies at most 6 characters away, and looking up the name between the two in a small map called `entities`. The map holds six names and one numeric key, "#39". Every other numeric reference misses the map, and the comment above the branch says what happens to a miss: it is copied through as it stands.

Take the input "It&#8217;s". The '&' is at index 2 and the ';' at index 8, so the distance is exactly 6 and the length check passes. The lookup for "#8217" then fails, and the output is "It&#8217;s", unchanged. The hexadecimal spelling "&#x2019;" puts its ';' 7 characters after the '&', so it does not even reach the lookup. "&#039;" is close enough, but "#039" is a different key from "#39", so the zero-padded apostrophe also stays raw.

This matters because the text builder stores the result of `htmlToText` directly in rows, both for an introduction and for each appendix. Whatever is left undecoded there is probably what the reader sees, and a search for a word with a typographic apostrophe would probably miss it too.

The map could take more keys, but that does not scale. Each character has a decimal and a hexadecimal spelling, hexadecimal digits come in either case, and leading zeros are allowed. A numeric reference is a number, so I want to parse it as one. I put that in a helper, `appendNumericReference`, which takes the position of the '&', appends the character to the text and returns the position of the ';', or `npos` if there is nothing to read.

`std::from_chars` suits the parsing well. It takes the base as an argument, accepts no sign for an unsigned type, skips no leading blanks and reports overflow instead of wrapping. It also stops at the first character that is not a digit, so I can require that character to be ';' without any distance limit. The limit of 6 is too short for "&#x2019;", and raising it for all entities would loosen the check for names, which I have no reason to touch. It therefore keeps applying to named entities alone.

The numeric attempt comes before the map lookup. That makes the "#39" key redundant, because 39 parses to the same apostrophe, so I take it out of the map and leave numbers to one code path. With the new lines, "It&#8217;s" becomes "It", the three bytes E2 80 99, and "s". "&#x2019;" gives the same three bytes, and "&#039;" gives a plain apostrophe.

The codes 128 to 159 need a decision. In Unicode they are control codes, yet older HTML often writes "&#146;" for an apostrophe or "&#150;" for a dash, meaning the Windows-1252 characters, and browsers read them that way. I follow the browsers with a table of 32 values, so "&#146;" also produces U+2019. Five codes in that range have no Windows-1252 character; the table holds 0 for them, and they are treated like any other reference without a character.

References that name no character are zero, the surrogates from D800 to DFFF, and anything above 10FFFF. A browser would show a replacement character, but here an unreadable entity is already left as written, and I prefer to keep that convention. The raw reference also shows an author what to correct, whereas a replacement character hides it. An overflowing number, "&#;" and "&#x;" take the same route, since `from_chars` fails on them. The helper appends nothing in these cases, so the later code sees the '&' exactly as before.

Blanks need care because the result is meant to be a single line. Literal newlines, carriage returns and tabs already become ' ' before runs of blanks are collapsed, and "&nbsp;" maps to ' ' as well. A decoded "&#10;" must not bring a newline back, and "&#160;" must not behave differently from "&nbsp;". I therefore turn codes below 32, code 127 and code 160 into a plain blank before the collapsing step. "a&#160;&#10;b" comes out as it went in today; it will come out as "a b".

Decoding must not happen twice, and it does not. The character goes to `text`, and the loop continues after the ';' in `html`, so output is never scanned again. "&#38;lt;" yields the literal "&lt;", and "&#60;b&#62;" yields "<b>" as text instead of opening a tag. The branch also sits after the `skip` test, so references within a style or script block are still ignored.

One assumption remains to be checked: that the documents and the rows built from them are UTF-8. That is probably so, but a document saved in a single-byte encoding would mix encodings if it also used numeric references. The map itself yields only ASCII, so this question does not arise for named entities. The encoder is a short function covering one to four bytes, which avoids depending on locale facilities or on the deprecated conversion classes of the standard library.

A test should pin down the decimal, hexadecimal and zero-padded spellings of one character, "&#39;" as a regression check, and one code for each UTF-8 length, for example 65, 233, 8217 and 128512. It should also cover "&#146;", and "&#129;", which has no character and stays raw. The remaining cases are "&#0;", "&#xD800;", "&#x110000;" and a reference without its ';', which all stay as written, together with the blank handling and the "&#38;lt;" case. Finally, "&quot;" and "&copy;" should show that named entities keep their present results.

@@ -5,7 +5,7 @@
  * lines and hands every kept line, with its 1-based number, to a parser. A parser that rejects a
  * line calls bad, so the error names the file and the line. loadProjectData checks the three
  * required files before reading any of them, and htmlToText flattens HTML into a single line of
- * plain text.
+ * plain text, with numeric character references such as "&#8217;" written out in UTF-8.
  */
 #include "init/project_data.h"
 
@@ -13,6 +13,8 @@
 #include "db/verse_ref.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -104,6 +106,64 @@
             out.push_back(t);
     }
     return out;
+}
+
+// What the codes 128 to 159 mean in a numeric reference: browsers read them as Windows-1252, and
+// older HTML relies on it. 0 marks the codes without a character.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the numeric reference whose '&' is at html[amp], decimal ("&#8217;") or hexadecimal
+// ("&#x2019;"), appends its character to text and returns the position of its ';'. Returns npos
+// and appends nothing if there is no such reference or it names no character.
+size_t appendNumericReference(const std::string& html, size_t amp, std::string& text)
+{
+    if (html.compare(amp, 2, "&#") != 0)
+        return std::string::npos;
+    const char* first = html.data() + amp + 2;
+    const char* last = html.data() + html.size();
+    int base = 10;
+    if (first != last && (*first == 'x' || *first == 'X')) {
+        base = 16;
+        ++first;
+    }
+    std::uint32_t code = 0;
+    auto [stop, ec] = std::from_chars(first, last, code, base);
+    if (ec != std::errc() || stop == last || *stop != ';')
+        return std::string::npos;
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::string::npos;
+    // Control codes and the no-break space become a blank, so the text stays a single line.
+    if (code < 0x20 || code == 0x7F || code == 0xA0)
+        text.push_back(' ');
+    else
+        appendUtf8(text, code);
+    return static_cast<size_t>(stop - html.data());
 }
 
 }  // namespace
@@ -145,12 +205,18 @@
         }
         if (skip)
             continue;
-        // An entity is read only when its ';' lies at most 6 characters after the '&' and its name
-        // is in the table. "&quot;" has its ';' at i + 5 and becomes a quote; "&copy;" or a bare
-        // '&' is copied through as it stands.
+        // Numeric references are tried first and may have any length. A named entity is read only
+        // when its ';' lies at most 6 characters after the '&' and its name is in the table.
+        // "&quot;" has its ';' at i + 5 and becomes a quote; "&copy;" or a bare '&' is copied
+        // through as it stands.
         if (c == '&') {
+            size_t end = appendNumericReference(html, i, text);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
             static const std::map<std::string, std::string> entities = {
-                {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}, {"#39", "'"}};
+                {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
             auto semi = html.find(';', i);
             if (semi != std::string::npos && semi - i <= 6) {
                 auto e = entities.find(html.substr(i + 1, semi - i - 1));
@@ -163,7 +229,8 @@
         }
         text.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
     }
-    // Collapses runs of blanks: a blank is dropped at the start or after another blank, and
+    // Collapses runs of blanks, those written as entities or numeric references included: a blank
+    // is dropped at the start or after another blank, and
     // trailing blanks go below. Example: "<p> a\n\nb</p>" becomes " " " a  b" " " and then "a b".
     std::string out;
     for (char c : text) {
